The HTML import tests load pages only with UTF-8 decoding in its default, switched-on state, although a creator of a loader can switch it off. Cover that setting for pages that declare no encoding: with decoding off, UTF-8 bytes in text and in attribute values should stay as they are, and the target should not be marked as UTF-8. Otherwise a regression in the switch would go unnoticed.

`load_html` constructs an `HtmlLoader`, hands it straight to `parse_stream` and returns the dumped body. It makes no setting on the loader in between, so each test that goes through it gets the default decoding. `DocumentBuilder` declares `setDecodeUtf8`, and its header says that decoding is on by default and that undeclared input which is valid UTF-8 but not plain ASCII is decoded. The off state therefore has no coverage through this helper. If the setting stopped having an effect, a test built on `load_html` could not show it.

I give `load_html` a third parameter, `decode`, which defaults to `true` and is passed to `setDecodeUtf8` before the parse. Calls with two arguments keep their meaning, because `true` is what the header documents as the default. The alternative is to construct a loader inside the new test, but that would repeat the body extraction and the "FAILED: " reporting that the helper already provides. A separate helper for the off state would duplicate the same lines for one differing setting.

The new test loads each input twice, into two fresh targets, because the encoding flag belongs to the target and must not carry over from one load to the other. Comparing both results side by side shows that the setting alone makes the difference. For the input `<P>caf\xC3\xA9 \xE2\x82\xAC`, the present helper can only give the decoded body `<P>caf\xE9 \x80</P>` with `isUtf8()` true. With `decode` set to `false`, the expected body is `<P>caf\xC3\xA9 \xE2\x82\xAC</P>` and `isUtf8()` is false.

Two more inputs cover the other forms that decoded characters take. An attribute value does not arrive as character data, so it probably passes through a different decoding step and deserves its own case: `TITLE="caf\xC3\xA9"` becomes `TITLE="caf\xE9"` with decoding on and keeps both bytes with it off. The character U+221E has no byte in code page 1252, so decoding turns `\xE2\x88\x9E` into the reference `&#8734;`. With decoding off there is no character to convert, only three bytes, and no reference may appear in the body.

I keep the inputs free of any charset declaration, so the decision rests on the bytes and the setting and not on markup that the loader also reads. The test should pin down the flag as well as the body, because `BuildTarget` describes that flag as meaning that the document is to be written back as UTF-8. If the bytes were left alone but the flag were still set, the writer would probably encode bytes that are already UTF-8 a second time. A comparison of the body alone would miss that. Nothing in the builder or the loader has to change, since the setting already exists there.

@@ -62,8 +62,10 @@
 // The caller owns the target so that it can still ask for the encoding or the tree after the
 // loader is gone. A failed parse gives a string starting with "FAILED: " and the alerts, which
 // matches no expected body and so explains itself in the test output.
-std::string load_html(const std::string& text, StandaloneTarget& target) {
+// With decode false the loader is told to leave UTF-8 input as the bytes it is given.
+std::string load_html(const std::string& text, StandaloneTarget& target, bool decode = true) {
   HtmlLoader loader(&batch_loader_application());
+  loader.setDecodeUtf8(decode);
   bool ok = parse_stream(loader, target, text);
   return ok ? body_of(dump(target)) : "FAILED: " + all_alerts();
 }
@@ -101,6 +103,30 @@
   }
 }
 
+// No input declares an encoding, so only the setting decides between the two results. With
+// decoding off each byte stands for itself, and U+221E is three bytes instead of a reference.
+TEST_F(DocumentBuilderTest, Utf8ImportTurnedOffKeepsTheBytes) {
+  struct DecodeCase {
+    const char* name;
+    const char* input;
+    const char* decoded;  // the body with decoding on
+    const char* raw;      // the body with decoding off
+  } cases[] = {
+      {"character data", "<P>caf\xC3\xA9 \xE2\x82\xAC", "<P>caf\xE9 \x80</P>", "<P>caf\xC3\xA9 \xE2\x82\xAC</P>"},
+      {"attribute value", "<P TITLE=\"caf\xC3\xA9\">x", "<P TITLE=\"caf\xE9\">x</P>",
+       "<P TITLE=\"caf\xC3\xA9\">x</P>"},
+      {"character outside code page 1252", "<P>\xE2\x88\x9E", "<P>&#8734;</P>", "<P>\xE2\x88\x9E</P>"},
+  };
+  for (const DecodeCase& c : cases) {
+    // One target for each load, since the encoding flag stays with the target.
+    StandaloneTarget on, off;
+    EXPECT_EQ(load_html(c.input, on), c.decoded) << c.name;
+    EXPECT_TRUE(on.isUtf8()) << c.name;
+    EXPECT_EQ(load_html(c.input, off, false), c.raw) << c.name;
+    EXPECT_FALSE(off.isUtf8()) << c.name;
+  }
+}
+
 TEST_F(DocumentBuilderTest, Utf8SequenceCutByABlockBoundaryIsDecoded) {
   // The opening tag is 5 bytes, and 5 + 506 = 511, so counting from zero C3 is the last byte of
   // the first 512 and A9 the first of the next.
